The tests for the plug-in state restore just one MIDI map text, and it is well formed. The stored lock states, in contrast, are tested with damaged, incomplete and deeply nested texts. A saved session can bring a damaged map text too, so a regression there could pass unnoticed.

Please give the stored map comparable coverage through restore: malformed texts, entries that cannot stand in a map, repeated keys and the nesting limit. Also check that a damaged text is kept until a map is set, that an empty map is stored, and that restoring an element without a map clears the old one.

The plug-in state stores two things as JSON text in attributes of its element: the lock states and the MIDI map. The tests treat them unequally. The lock states have a table of named texts that goes through restore, including a pair around the nesting limit, and a separate test with a million nested arrays. The map test restores a single text, `[[[2,60],5]]`, and expects the one note entry from it.

That single text exercises only the straightforward path. It has one entry of the right form with valid values, so nothing in it has to be dropped, replaced or refused. If the reader began to skip a malformed element instead of stopping there, or to accept a parameter index of 24, this check would still pass. The map decides which controller moves which parameter, so such a change would matter to a user who opens an old session.

The expected behaviour is already settled by the contract of `midiMapFromText`. Text that is not JSON, or that nests more than 32 levels, gives the empty map. The walk ends at the first element that does not have the form `[[type, number], index]`. Entries of that form with impossible values are dropped, and a later entry for a key replaces an earlier one. I can therefore write expectations from that contract and leave the program alone.

I could call `midiMapFromText` directly with these texts, but this file is about the state element. What matters here is that a text arriving in a restored element takes effect through `getMidiMap`, and that the attribute survives being read. Going through `restore` covers the parsing and the cache of the parsed map together, so a fault in either one shows up.

A parameterised suite is the right shape, because `LockStatesText` already works that way. Each case has a name, a text and the map it must read as, and a failure names the case directly. Separate tests would repeat the same restore steps for every text and hide the differences between the texts, which are the interesting part.

Two examples show what the table pins down. For `[[[1,7],12],5,[[1,8],13]]` the walk accepts controller 7 with parameter 12, meets the number 5 and ends, so the expected map has that one entry and controller 8 is absent. For `[[[1,128],12],[[1,8],13]]` the first entry has the right form but its number is past 127, so it is dropped and the walk goes on. The expected map there holds only controller 8 with parameter 13. The present checks do not tell these two rules apart.

The bounds need cases on both sides. Controller 0 with index 0 and note 127 with index 23 must both be accepted. Number 128, a controller number of -1, index 24 and index -1 must each be dropped. Pitch bend carries -1 as its number, so a pitch bend entry with number 0 is dropped as well. Every dropped entry is followed by a valid one, which proves that the walk continues and that the result is not empty for some other reason.

An entry that lacks its parameter index is different from one with a bad index. In `[[[1,7]],[[1,8],13]]` the first element is an array of one item, so it does not have the required form and the walk ends before anything is read. The expected map is empty. Having this beside the dropped entries makes the line between stopping and dropping explicit.

For the nesting limit I reuse the numbers of the lock table. The outer array is one level, so 31 arrays inside it make 32, and 32 make 33. With 31, the valid entry in front is kept, because the nested element merely ends the walk. With 32, the whole text is refused and that leading entry is lost too. The pair would catch a limit that is off by one in either direction.

The nested text is currently assembled by hand, with a string of opening brackets and a string of closing brackets, in both lock cases and in the damaged lock test. The map needs it three more times. I prefer a small helper, `nestedArrays`, that takes the depth once, because two separate counts can drift apart and turn a depth test into a malformed-JSON test. The lock texts stay the same: a depth of 31, 32 or 1000000 yields the same characters as before.

The parsed map is cached in the state, which brings its own risk: a restore that forgot to discard the cache would return the previous map. So each table case first sets a map with note 1 and then restores. A stale cache would return that entry instead of the expected map, even in the cases that expect an empty map. Afterwards the case checks that the attribute still holds the restored text, because reading must not rewrite it.

The damaged text deserves its own test, parallel to the one for locks. A million nested arrays must read as the empty map and still be in the element after the getter has run, so saving the session again does not lose the user's data. Then a new map is set, the element is copied as a saved session would be, and a second instance restores that copy. It must read exactly the new map, which shows that nothing of the damaged text is left.

Two smaller gaps belong to the same subject. Setting an empty map should store `[]`, the documented form of an empty map, and not leave the earlier text in place. In the restore test, a map is set before an element that has no `MidiMap` is restored. Afterwards the attribute must be missing and the map empty, otherwise mappings from one session would leak into another.

That restore test also counts announcements. `setMidiMap` is documented to announce nothing, and calling it after the receiver is connected lets the existing expectation of exactly one change cover it beside `setLastPresetRecorded`. The comment there speaks of one setter, so it has to speak of two, and the summary at the top should mention damaged texts. The existing checks all stay, and no production code needs to change.

@@ -1,5 +1,6 @@
 // The plug-in state element: what a new instance holds, the lock states and MIDI map stored in
-// it as JSON text, the window's advanced-pane flag, and replacing it by a restored element.
+// it as JSON text and how damaged texts of both are read, the window's advanced-pane flag, and
+// replacing it by a restored element.
 #include "plugin/ZebPluginState.h"
 #include "product/ProductConstants.h"
 
@@ -15,6 +16,13 @@
 {
 using juce::ZebPluginState;
 using Type = juce::ZebMidiMessageType;
+
+// Arrays nested in each other to the given depth, the innermost one empty. The text is valid JSON,
+// so only its depth can make a reader refuse it.
+std::string nestedArrays(std::size_t depth)
+{
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // Counts announcements, so a test can tell one from none or several.
 class Receiver : public ZebSignals::Trackable
@@ -99,8 +107,8 @@
      R"("17":false,"18":false,"19":false,"20":false,"21":false,"22":false,"23":true})",
      {1, 23}},
     // 32 levels, as deep as a stored text is read, and 33.
-    {"NestedAsDeepAsRead", R"({"0":true,"x":)" + std::string(31, '[') + std::string(31, ']') + "}", {0}},
-    {"NestedDeeperThanRead", R"({"0":true,"x":)" + std::string(32, '[') + std::string(32, ']') + "}", {}},
+    {"NestedAsDeepAsRead", R"({"0":true,"x":)" + nestedArrays(31) + "}", {0}},
+    {"NestedDeeperThanRead", R"({"0":true,"x":)" + nestedArrays(32) + "}", {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LockStatesText, ::testing::ValuesIn(lockCases),
@@ -112,7 +120,7 @@
 {
     // A million nested arrays would exhaust the stack of a reader that recursed without a depth
     // limit.
-    const std::string damaged = std::string(1000000, '[') + std::string(1000000, ']');
+    const std::string damaged = nestedArrays(1000000);
     juce::XmlElement restored("PluginState");
     restored.setAttribute("ParameterLockStates", juce::String(damaged));
     ZebPluginState state;
@@ -150,6 +158,90 @@
     restored.setAttribute("MidiMap", "[[[2,60],5]]");
     state.restore(restored);
     EXPECT_EQ(state.getMidiMap(), (juce::ZebMidiMap{{{Type::note, 60}, 5}}));
+
+    // An empty map has a text of its own, which replaces the one restored above.
+    state.setMidiMap(juce::ZebMidiMap{});
+    EXPECT_EQ(state.getElement().getStringAttribute("MidiMap"), "[]");
+    EXPECT_TRUE(state.getMidiMap().empty());
+}
+
+// A stored map text and the map it must read as. The name becomes part of the test's name, so it
+// has to be unique and made of letters and digits.
+struct MidiMapCase
+{
+    const char* name;
+    std::string text;
+    juce::ZebMidiMap expected;
+};
+
+class MidiMapText : public ::testing::TestWithParam<MidiMapCase>
+{
+};
+
+// Reading walks the elements in order and stops at the first one that is not of the form
+// [[type, number], parameter], keeping what it has read so far. An entry of that form whose values
+// cannot stand in a map is dropped, and the walk goes on.
+TEST_P(MidiMapText, ReadUpToTheFirstElementOfAnotherForm)
+{
+    juce::XmlElement element("PluginState");
+    element.setAttribute("MidiMap", juce::String(GetParam().text));
+    ZebPluginState state;
+    // No case expects this entry, so a map kept from before the restore is noticed.
+    state.setMidiMap(juce::ZebMidiMap{{{Type::note, 1}, 2}});
+    state.restore(element);
+    EXPECT_EQ(state.getMidiMap(), GetParam().expected);
+    // Reading the map must not rewrite the text.
+    EXPECT_EQ(state.getElement().getStringAttribute("MidiMap").toStdString(), GetParam().text);
+}
+
+// Each dropped entry is followed by a valid one, which shows that the walk did not stop there. In
+// the nested cases the outer array is one level, so 31 arrays make 32 and 32 make 33.
+const std::vector<MidiMapCase> midiMapCases = {
+    {"Empty", "", {}},
+    {"NotJson", "[[[1,7],12]", {}},
+    {"EmptyArray", "[]", {}},
+    {"Number", "7", {}},
+    {"ValueOfAnObject", R"({"x":[[1,7],12]})", {{{Type::controller, 7}, 12}}},
+    {"LowestAndHighestValues",
+     "[[[1,0],0],[[2,127],23]]",
+     {{{Type::controller, 0}, 0}, {{Type::note, 127}, 23}}},
+    {"StopsAtANumber", "[[[1,7],12],5,[[1,8],13]]", {{{Type::controller, 7}, 12}}},
+    {"StopsAtAnEntryWithoutAnIndex", "[[[1,7]],[[1,8],13]]", {}},
+    {"DropsAnUnmappedType", "[[[3,7],12],[[1,8],13]]", {{{Type::controller, 8}, 13}}},
+    {"DropsAPitchBendWithNumberZero", "[[[0,0],12],[[1,8],13]]", {{{Type::controller, 8}, 13}}},
+    {"DropsANegativeControllerNumber", "[[[1,-1],12],[[1,8],13]]", {{{Type::controller, 8}, 13}}},
+    {"DropsANumberPastTheLast", "[[[1,128],12],[[1,8],13]]", {{{Type::controller, 8}, 13}}},
+    {"DropsANegativeIndex", "[[[1,7],-1],[[1,8],13]]", {{{Type::controller, 8}, 13}}},
+    {"DropsAnIndexPastTheLast", "[[[1,7],24],[[1,8],13]]", {{{Type::controller, 8}, 13}}},
+    {"LaterEntryReplacesEarlier", "[[[1,7],12],[[1,7],13]]", {{{Type::controller, 7}, 13}}},
+    // 32 levels, as deep as a stored text is read, and 33, where the leading entry is lost as well.
+    {"NestedAsDeepAsRead", "[[[1,7],12]," + nestedArrays(31) + "]", {{{Type::controller, 7}, 12}}},
+    {"NestedDeeperThanRead", "[[[1,7],12]," + nestedArrays(32) + "]", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, MidiMapText, ::testing::ValuesIn(midiMapCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A damaged map text reads as the empty map and is saved again as it came until a map is set.
+TEST(PluginState, ADamagedMidiMapTextIsKeptUntilAMapIsSet)
+{
+    const std::string damaged = nestedArrays(1000000);
+    juce::XmlElement restored("PluginState");
+    restored.setAttribute("MidiMap", juce::String(damaged));
+    ZebPluginState state;
+    state.restore(restored);
+    EXPECT_TRUE(state.getMidiMap().empty());
+    // Checked after the getter has run, so reading the map must not rewrite the text either.
+    EXPECT_EQ(state.getElement().getStringAttribute("MidiMap").toStdString(), damaged);
+
+    const juce::ZebMidiMap map{{{Type::controller, 7}, 12}};
+    state.setMidiMap(map);
+    EXPECT_EQ(state.getMidiMap(), map);
+    // A copy of the element stands for the saved session, read by a second instance.
+    const juce::XmlElement saved(state.getElement());
+    ZebPluginState again;
+    again.restore(saved);
+    EXPECT_EQ(again.getMidiMap(), map);
 }
 
 TEST(PluginState, AdvancedPaneFlags)
@@ -179,9 +271,10 @@
     ZebPluginState state;
     Receiver receiver;
     state.changed.connect(&Receiver::onChanged, &receiver);
-    // The receiver is already connected here, so the count of 1 below also shows that this setter
-    // does not announce a change.
+    // The receiver is already connected here, so the count of 1 below also shows that these two
+    // setters do not announce a change.
     state.setLastPresetRecorded("before");
+    state.setMidiMap(juce::ZebMidiMap{{{Type::controller, 7}, 12}});
 
     juce::XmlElement restored("PluginState");
     restored.setAttribute("LastPresetRecorded", "after");
@@ -191,6 +284,9 @@
     state.restore(restored);
     EXPECT_EQ(receiver.changes, 1);
     EXPECT_EQ(state.getLastPresetRecorded(), "after");
+    // The restored element has no map, so the one set above is gone.
+    EXPECT_FALSE(state.getElement().hasAttribute("MidiMap"));
+    EXPECT_TRUE(state.getMidiMap().empty());
     // Only the attributes of the plug-in state come along.
     EXPECT_FALSE(state.getElement().hasAttribute("Unknown"));
     EXPECT_EQ(state.getElement().getNumChildElements(), 0);
